The application object can be given login dialogs other than the modal "Database Login" ones, and null is meant to bring the modal ones back. The login dialog tests only ever pass null, so a replacement that never reached the engine would go unnoticed. Please cover both directions. With a replacement in place, the engine's prompt should be that replacement, receive the question intact and return its answer. After null, the engine should again reach the modal dialog and get what was typed. This matters because programs and tests that answer logins by themselves depend on it.

The `LoginDialog` fixture calls `ui::Application->setLoginDialogs(nullptr)` in `SetUp()`, so each of its tests starts with the application's default dialogs. The test just before `ShowsAliasAndUserAndAnswersWhatWasTyped` checks that the engine's prompt can be cast to `ui::TModalLoginDialogs`. That is the default state and nothing more. The setter takes a `std::unique_ptr<TLoginDialogs>`, and its declared contract is that the engine's questions go to the modal dialog unless it is replaced, and that null restores it.

The gap shows up if I imagine a setter that ignores any argument that is not null. The fixture passes null, the engine's prompt stays a `TModalLoginDialogs`, and the cast gives a non-null pointer, so the existing check is satisfied. A program that puts in its own dialogs would then still get the modal window. To catch this, a test has to put something else in and look at what the engine holds afterwards.

For that I need a small implementation of `ui::TLoginDialogs`. `AnsweringLoginDialogs` overrides `ask()`, keeps each request in `asked`, and hands out `answer` once. I use `std::exchange(answer, std::nullopt)` for that, because `engine::LoginAnswer` contains an `engine::Secret`, which can be moved but not copied. A second question without a new answer gets `std::nullopt`, which in `LoginPrompt` means that the user cancelled, so the double stays within the interface's contract.

A queue of prepared answers, like the one the recording message boxes in the shared test support have, would also work. Here one question per test is enough, so a single optional is simpler to read. I also keep the class next to the fixture and out of the shared support header, since these tests are its only users so far.

Ownership needs some care. The application takes the `unique_ptr`, so the test can only keep a reference. `putInAnsweringDialogs()` takes that reference before moving the pointer into `setLoginDialogs()` and returns it. The reference is valid only until the next call of the setter, because the application then probably destroys the old object. The comment on the helper says so, and the test that passes null afterwards does not keep the reference at all.

The first new test asserts that `engine::loginPrompt()` equals the address of the installed object. This has to be `ASSERT_EQ` and not `EXPECT_EQ`. If the engine still held the modal dialogs, the following `ask()` would open a window that nobody operates, and the test program would hang instead of reporting a failure. With the imagined setter from above, this assertion fails at once, where the existing check passes.

Next, the test asks with the alias "Lab 2 v2", the user "clerk", the error "refused" and attempt 2, and the replacement answers with the user "manager" and the password "own". The answer's user deliberately differs from the request's, so an answer that merely repeats the question's user name cannot pass. The test then expects exactly one recorded request and compares its four fields. The error text and the attempt number are not the values of a first question, so losing either of them would show.

The second new test covers the way back. It installs a replacement and first asserts that the cast to `ui::TModalLoginDialogs` gives null. Without that step, the test would also pass if the replacement had never taken effect, and it would prove nothing about restoring. Then it passes null and expects the engine's prompt to be the address of `ui::Application->loginDialogs()`. A stale pointer to the replacement would fail this comparison, because the engine and the application would then disagree.

Comparing addresses alone does not show that a restored prompt still works, so the test also asks through `askAndDrive`, types "back" into the password field and clicks OK. The answer must carry "back" as its password. The replacement has no answer prepared, so if the question reached it by mistake, the result would be empty and `ASSERT_TRUE(answer)` would stop the test before it is dereferenced. The pointer check before it stays an `EXPECT_EQ`, so a mismatch is reported and the test still tries the dialog.

No state carries over between the fixture's tests, since `SetUp()` passes null before each of them, including after the test that leaves its replacement installed. The existing checks stay as they are. The new code uses `std::make_unique`, `std::optional`, `std::exchange` and `std::vector`, so I include their headers directly, together with `TLoginDialogs.h` for the base class. The opening comment lists what these tests cover, so it should mention replacement dialogs as well.

@@ -1,6 +1,7 @@
 // The "Database Login" dialog that the engine's login questions reach through
 // the application object: what it shows, what it answers, and that the
 // password stays out of everything a screen reader or a later question sees.
+// Also that other dialogs can take its place, and that it comes back after them.
 
 #include "UiTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "TApplication.h"
 #include "TFont.h"
 #include "TLoginDialog.h"
+#include "TLoginDialogs.h"
 #include "TModalLoginDialogs.h"
 #include "TScale.h"
 
@@ -20,6 +22,10 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,11 +89,35 @@
         collectAccessibleTexts(node->child(i), out, depth + 1);
 }
 
+// Login dialogs without a window: keep every question and give the prepared answer once, then
+// answer as a user who cancels.
+class AnsweringLoginDialogs : public ui::TLoginDialogs {
+public:
+    std::optional<engine::LoginAnswer> ask(const engine::LoginRequest& request) override
+    {
+        asked.push_back(request);
+        return std::exchange(answer, std::nullopt);
+    }
+
+    std::vector<engine::LoginRequest> asked;
+    std::optional<engine::LoginAnswer> answer;
+};
+
 class LoginDialog : public ::testing::Test {
 protected:
     // Each test starts from what the application uses when given null, which the first test
     // expects to be a TModalLoginDialogs.
     void SetUp() override { ui::Application->setLoginDialogs(nullptr); }
+
+    // The application owns the dialogs put in, so the reference is good only until the next
+    // setLoginDialogs().
+    static AnsweringLoginDialogs& putInAnsweringDialogs()
+    {
+        auto dialogs = std::make_unique<AnsweringLoginDialogs>();
+        AnsweringLoginDialogs& installed = *dialogs;
+        ui::Application->setLoginDialogs(std::move(dialogs));
+        return installed;
+    }
 };
 
 TEST_F(LoginDialog, TheApplicationHandsItsDialogsToTheEngine)
@@ -96,6 +126,38 @@
     // same kind.
     EXPECT_EQ(engine::loginPrompt(), &ui::Application->loginDialogs());
     EXPECT_NE(dynamic_cast<ui::TModalLoginDialogs*>(engine::loginPrompt()), nullptr);
+}
+
+TEST_F(LoginDialog, DialogsPutInPlaceOfTheModalOnesAreAskedInstead)
+{
+    AnsweringLoginDialogs& own = putInAnsweringDialogs();
+    // Has to stop the test: the modal dialog, with nobody to drive it, would never return.
+    ASSERT_EQ(engine::loginPrompt(), &own);
+    own.answer = engine::LoginAnswer{"manager", engine::Secret(std::string("own"))};
+    auto answer = engine::loginPrompt()->ask({"Lab 2 v2", "clerk", "refused", 2});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->user, "manager");
+    EXPECT_STREQ(answer->password.data(), "own");
+    ASSERT_EQ(own.asked.size(), 1u);
+    EXPECT_EQ(own.asked[0].alias, "Lab 2 v2");
+    EXPECT_EQ(own.asked[0].user, "clerk");
+    EXPECT_EQ(own.asked[0].error, "refused");
+    EXPECT_EQ(own.asked[0].attempt, 2);
+}
+
+TEST_F(LoginDialog, NullBringsTheModalDialogBack)
+{
+    putInAnsweringDialogs();
+    // Shows that there is something to come back from.
+    ASSERT_EQ(dynamic_cast<ui::TModalLoginDialogs*>(engine::loginPrompt()), nullptr);
+    ui::Application->setLoginDialogs(nullptr);
+    EXPECT_EQ(engine::loginPrompt(), &ui::Application->loginDialogs());
+    auto answer = askAndDrive({"Lab 2 v2", "clerk", "", 1}, [](ui::TLoginDialog& d) {
+        QTest::keyClicks(d.passwordEdit(), QStringLiteral("back"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_STREQ(answer->password.data(), "back");
 }
 
 TEST_F(LoginDialog, ShowsAliasAndUserAndAnswersWhatWasTyped)
